TimeBasesChannelsAndPcm checks the 29.97 rule only with MPEG-2 and MPEG-4 movies, and its comment limits the rule to MPEG-1/2. H.264 movies asked for at 29 and 23 frames per second should be checked too, since players know those rates only as 30000/1001 and 24000/1001.

TimeBasesChannelsAndPcm writes three movies: mpeg2 at 29, mpeg4 at 29 and pcm8 at 25 frames per second. It expects 30000/1001 for the MPEG-2 movie and 29/1 for the MPEG-4 one. The comment above the test says that 29 means 29.97 "for MPEG-1/2 only", but FrameTimeOf in CodecTable.h also gives H.264 the fraction 1001/30000 for 29, and 1001/24000 for 23. The comment is therefore wrong about H.264, and the test would not notice if either H.264 rate were written as a plain whole number.

The three movies already go through one loop that opens, feeds and finishes each of them, so two H.264 movies fit there without a test of their own. I give them an .mp4 name, AAC sound and fixed quality 127. The expected rates are written as literal strings rather than worked out through FrameTimeOf, because a check that asks the same function for its answer would still pass if the function's fractions changed.

For the 29 movie, the loop feeds 87 pictures and ffprobe should report 30000/1001. For the 23 movie, it feeds 69 pictures and the rate should be 24000/1001. Today neither combination is written by this test, so a file marked 23/1 would go unnoticed here; with the new checks it fails on the rate string. MPEG-4 at 29 still has to say 29/1, which keeps the other side of the rule pinned.

The rate string alone does not show that the pictures survive. A mistake in timestamps could drop or repeat some of them while the stream still names the right rate. I therefore also read the frame counters back and require exactly 3 * fps of them, in order from 0. I leave out a check of the sound's length for these two movies, because AAC padding would need a tolerance of its own and says nothing about picture timing. The comment has to name H.264 and the 23 case as well.

@@ -366,14 +366,17 @@
     EXPECT_EQ(gaps[0], 15);
 }
 
-// 29 frames per second is NTSC's 29.97 for MPEG-1/2 only; stereo sound reaches a
-// mono codec as one channel; PCM blocks keep their length whatever the sample size.
+// 29 frames per second is NTSC's 29.97 for MPEG-1/2 and H.264 only, and 23 is film's
+// 23.976 for H.264 only; stereo sound reaches a mono codec as one channel; PCM blocks
+// keep their length whatever the sample size.
 TEST_F(EncoderTest, TimeBasesChannelsAndPcm)
 {
+    Movie h264 = {"ntsc29.mp4", 29, 352, 240, kCodecH264, 0, kCodecAac, 128000, 2, 44100, "", 4, 3, 127};
+    Movie film = {"film23.mp4", 23, 352, 240, kCodecH264, 0, kCodecAac, 128000, 2, 44100, "", 4, 3, 127};
     Movie mpeg2 = {"ntsc29.mpg", 29, 352, 240, kCodecMpeg2Video, 2000000, kCodecMp2, 128000, 1, 44100, ""};
     Movie mpeg4 = {"rate29.avi", 29, 352, 240, kCodecMpeg4, 2000000, kCodecPcmS16le, 0, 2, 44100, ""};
     Movie pcm8 = {"pcm8.avi", 25, 320, 240, kCodecMpeg4, 1000000, kCodecPcmU8, 0, 1, 22050, ""};
-    for (Movie* m : {&mpeg2, &mpeg4, &pcm8}) {
+    for (Movie* m : {&mpeg2, &mpeg4, &pcm8, &h264, &film}) {
         CTavmEncoder encoder;
         ASSERT_TRUE(encoder.OpenMovie(Format(*m))) << encoder.OutputError();
         Feed(encoder, *m, 3 * m->fps, 2);  // the sound always arrives in stereo
@@ -386,6 +389,16 @@
     EXPECT_NEAR(DecodedSeconds(PathOf(mpeg4)), 3.0, 0.02);
     EXPECT_NEAR(DecodedSeconds(PathOf(pcm8)), 3.0, 0.02);
     EXPECT_EQ(Probe(PathOf(pcm8), "a:0", "codec_name,sample_rate")["sample_rate"], "22050");
+
+    EXPECT_EQ(Probe(PathOf(h264), "v:0", "r_frame_rate")["r_frame_rate"], "30000/1001");
+    EXPECT_EQ(Probe(PathOf(film), "v:0", "r_frame_rate")["r_frame_rate"], "24000/1001");
+    for (const Movie* m : {&h264, &film}) {
+        SCOPED_TRACE(m->file);
+        const std::vector<int> counters = DecodedCounters(PathOf(*m));
+        ASSERT_EQ(int(counters.size()), 3 * m->fps) << "no picture is dropped or repeated";
+        for (int i = 0; i < 3 * m->fps; ++i)
+            ASSERT_EQ(counters[size_t(i)], i);
+    }
 }
 
 // Cancelling half way goes through the same closing: the file is whole and plays
